The shared memory tests can disturb one another. When an assertion stops a test early, the umask can stay at 0, and a prepared object can keep its name and an open descriptor. A killed run can also leave an object behind that a later run with the same process id then finds.

Please let each test that uses an object start with a free name and put back what it changed, even when it stops early. A failed mode change during setup should be reported as such. The checks that a closed region's name is gone should accept only a missing object, for adopted objects too.

These tests work on state that outlives a single test body: the process umask, the file descriptor table, and object names that live outside the process. The present code restores that state with plain statements that run only when execution reaches them. A gtest ASSERT macro returns from the function on failure, so any restoring statement after it is skipped. That is the cause of most of the trouble here.

The clearest case is the create test. It calls umask(0), then ASSERT_TRUE(region.create(name, 64)), and only then umask(oldMask). If create returns false, the function returns with the umask still at 0, and whatever runs later in that process creates files under it. One real failure can then produce confusing results in tests that have nothing to do with shared memory.

The adoption test has the same shape. It opens a descriptor, calls fchmod, asserts that ftruncate answers 0, and only afterwards closes the descriptor. The shm_unlink stands at the end of the loop body. If ftruncate fails, the descriptor stays open and the name stays in the system. Running the tests again in the same process, for example with --gtest_repeat, then fails at ASSERT_GE(fd, 0), because O_EXCL refuses an existing name.

A similar problem exists without any failing assertion. The names contain the process id, which separates runs going on at the same time but not runs that follow each other. Process ids are reused, and in a container the test binary may get the same one each time. If a run with id 4242 is killed in the create test after it has written "abcd" at offset 60, the object stays. The next run with id 4242 gets the same name, and create opens an existing private object instead of making a new one. The zero check then probably finds 'a' at byte 60, since create is documented to set the size of an existing object, not to clear it. The mode check would also be looking at an object that this run did not create.

I solve this with two small scope guards in the anonymous namespace. NameGuard unlinks the name in its constructor and again in its destructor. ScopedUmask sets a mask and restores the previous one in its destructor. Destructors run on the early return of an ASSERT as well as at the normal end, so both paths are covered by the same code. With the id 4242 example, the leftover is removed before create runs, so create makes a fresh object and byte 60 is 0.

A test fixture with SetUp and TearDown would be the usual alternative. It fits poorly here, because the adoption test makes an object in each of its four cases and needs the name free again between them, not just between tests. A guard declared in the loop body does that naturally. Turning the ASSERT macros into EXPECT would also reach the cleanup, but the tests would then carry on with a region or descriptor that is not there.

SharedMemoryRegion::unlink exists and could serve the guard, but I prefer plain shm_unlink. The guard should not depend on the class under test, and the test already uses shm_unlink for its own cleanup. The result is ignored on purpose, since a missing name is the normal case both before the test and after the region has removed it.

The order of declarations matters. The guard comes before the region in each test, so the region is destroyed first and the guard runs last. In the create test the umask guard gets its own block around the create call, so the permissive mask covers that call and nothing else, as it does today on the successful path.

In the adoption setup I keep the descriptor handling simple. The results of fchmod and ftruncate go into two variables, the descriptor is closed, and then both results are asserted to be 0. No third guard is needed, because nothing can return between opening the descriptor and closing it except the check that the descriptor itself is valid. The result of fchmod is ignored at present, and that is misleading. Take the case {0644, false}: if fchmod failed, the object would keep mode 0600, create would rightly adopt it, and the test would report a wrong answer from create for mode 644. With the new assertion the test stops at the setup step that went wrong.

The guard brings one risk: it could hide a region that fails to remove its own name. The create test already checks the name after close, but it accepts any -1 from shm_open. A full descriptor table also gives -1, so the check can pass while the object still exists. If shm_open succeeds, the check fails but the returned descriptor is never closed. I put this into isGone, which closes a descriptor it obtains and answers true only when errno is ENOENT.

The adoption test has no such check, because its unconditional shm_unlink covers up either outcome. I add one after region.close() for the adopted case. The class documents that close removes the name when the region created the object or opened it for writing, and adoption through create opens it for writing, so the check should hold. For the refused modes I assert nothing new about the name; the guard removes it before the next case begins.

What has to be pinned down is therefore mostly in the tests themselves: a free name at the start, a restored umask, and a removal that is really a removal. The existing expectations on modes, sizes and ranges keep their values. The only new headers are cerrno for errno and string for std::string, which the helpers use directly. One limit stays as it is: two live runs that share the object namespace but have the same process id, as in separate containers with a common /dev/shm, still meet in one name, just as they do now.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/base/SharedMemory.h"
 
@@ -34,6 +36,43 @@
     return st.st_mode & 0777;
 }
 
+// True only when no object has that name. Any other error of shm_open, such as a full descriptor
+// table, says nothing about the name and does not count.
+bool isGone(const std::string& name) {
+    int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Frees a name for the current scope and frees it again at the end, also when an ASSERT returns
+// early. The first removal is for a killed run that had the same process id. Declare it before the
+// regions that use the name, so that it runs after them.
+class NameGuard {
+public:
+    explicit NameGuard(const std::string& name) : m_name(name) { shm_unlink(m_name.c_str()); }
+    ~NameGuard() { shm_unlink(m_name.c_str()); }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 }  // namespace
 
 TEST(SharedMemory, NameIsMadePerUser) {
@@ -42,10 +81,12 @@
 
 TEST(SharedMemory, CreatesPrivateZeroedObjectAndRemovesItOnClose) {
     const std::string name = testName("create");
-    const mode_t oldMask = umask(0);  // a permissive umask must not widen the mode
+    const NameGuard guard(name);
     kdshm::SharedMemoryRegion region;
-    ASSERT_TRUE(region.create(name, 64));
-    umask(oldMask);
+    {
+        const ScopedUmask noMask(0);  // a permissive umask must not widen the mode
+        ASSERT_TRUE(region.create(name, 64));
+    }
     EXPECT_EQ(modeOf(name), 0600u);
 
     char bytes[64];
@@ -69,7 +110,7 @@
     EXPECT_FALSE(reader.write(0, "x", 1));
 
     region.close();
-    EXPECT_EQ(shm_open(name.c_str(), O_RDONLY, 0), -1);
+    EXPECT_TRUE(isGone(name));
 }
 
 TEST(SharedMemory, AdoptsOwnPrivateObjectButRefusesOneOthersCanReach) {
@@ -79,13 +120,16 @@
     } cases[] = {{0600, true}, {0644, false}, {0660, false}, {0606, false}};
     for (const Case& c : cases) {
         const std::string name = testName("adopt");
+        const NameGuard guard(name);  // frees the name for the next case, adopted or not
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         // The mode is set by fchmod because the umask could strip bits from one passed to
-        // shm_open.
-        fchmod(fd, c.mode);
-        ASSERT_EQ(ftruncate(fd, 16), 0);
+        // shm_open. Both results are checked after the close, so a failure leaves no descriptor.
+        const int chmodResult = fchmod(fd, c.mode);
+        const int truncateResult = ftruncate(fd, 16);
         close(fd);
+        ASSERT_EQ(chmodResult, 0) << std::oct << c.mode;
+        ASSERT_EQ(truncateResult, 0);
 
         kdshm::SharedMemoryRegion region;
         EXPECT_EQ(region.create(name, 32), c.adopted) << std::oct << c.mode;
@@ -97,14 +141,16 @@
             EXPECT_TRUE(region.write(28, "1234", 4));
         }
         region.close();
-        // Removes the name whether or not it was adopted, since O_EXCL in the next case fails on a
-        // leftover.
-        shm_unlink(name.c_str());
+        // Checked before the guard removes the name, which would hide a region that left it.
+        if (c.adopted) {
+            EXPECT_TRUE(isGone(name));
+        }
     }
 }
 
 TEST(SharedMemory, ReadOnlyOpenNeedsTheWholeSize) {
     const std::string name = testName("size");
+    const NameGuard guard(name);
     kdshm::SharedMemoryRegion region;
     ASSERT_TRUE(region.create(name, 16));
     kdshm::SharedMemoryRegion reader;
